An ftp link can end in a type code: ";type=d" says that its path is a folder, ";type=a" or ";type=i" that it is a file. We ignore that. A link to a folder such as ftp://host/pub/docs;type=d opens pub in the Navigator instead of docs, and on a link that names only a server the code ends up in the server's name. For ftp and ftps links, please open the folder itself when the code says folder, and keep the code out of the Navigator's address. Links without a type code, and sftp links, must open where they do today.

OpenLink passes a server link to the Navigator as navigator->Go(NavigatorAddress(link).toStdString()), so the address depends only on the text of the link. NavigatorAddress ends by returning everything up to and including the last "/". That is a sensible guess for a link that does not say what it names: the last segment is taken for a file, and the folder around it is opened. The guess is wrong when the link does say what it names, which the ftp URL syntax allows through a type code at the end.

Take ftp://host/pub/docs;type=d. The last "/" stands before docs, so the Navigator is sent to ftp://host/pub/ today, one level above the folder that the link asks for. With the code read first, the link becomes ftp://host/pub/docs/ before NavigatorAddress sees it, and cutting after the last "/" then leaves it whole. For comparison, ftp://host/pub/a.zip;type=i gives ftp://host/pub/ today and still does afterwards, because a file's folder is what we want to open there.

A link with a server and no path is the other case. There the code follows the host name directly, as in ftp://host;type=i, and no "/" comes after the host for the cut to work with. NavigatorAddress probably just appends a "/" to such a link, which makes the code part of the server's name. Once the code is gone, the same step should give ftp://host/. With ";type=d" the slash is already there when NavigatorAddress gets the link, so the result should be the same.

I could teach NavigatorAddress itself about type codes, but its declared contract is the link up to its last "/", and it is a public function that other code or tests may call directly. I would rather keep that contract true and prepare the link beforehand. A file-local function, ApplyTypeCode, returns the link to ask about, and OpenLink calls NavigatorAddress on its result. The desktop integration calls OpenLink with the window, the frame and the link, and that signature does not change.

The code is a single letter, so the mark ";type=" has to begin exactly seven characters before the end of the link. ApplyTypeCode computes that position and accepts the mark only there, which means that the same text further inside a path is left alone. A negative position means that the link is too short to hold a code. I compare the mark and the letter without regard to case, since the scheme is also compared in lower case and ";TYPE=D" can hardly mean anything else. A letter other than a, i or d is not a known code, so the link comes back untouched and opens as it does now.

When the code is d, a "/" is appended only if the remaining link does not end in one. Without that check, ftp://host/pub/;type=d would turn into an address with two slashes at the end. It gives ftp://host/pub/ today and keeps doing so. A file or folder whose real name ends in this text can still be linked to by writing the semicolon as %3B, because the function looks only for a literal semicolon.

Type codes belong to the ftp syntax, so I apply them to ftp and its TLS variant ftps. In an sftp link I treat the same characters as part of a name, and that link reaches NavigatorAddress unchanged. This needs the scheme in a second place, so the lower-cased QUrl scheme moves from LinkKind into LinkScheme, and both functions use it. LinkKind compares the same value as before, so its sorting of links stays the same.

The log lines keep using shown, which is built from the link as it was handed in. Somebody reading the log therefore still sees the type code and can tell why a particular folder was opened. The description at the top of the file has to mention the codes, because it currently says only that server links go to the Navigator at NavigatorAddress, and that is no longer the whole rule.

A test should go through OpenLink and compare the Navigator's address afterwards, since ApplyTypeCode is local to the file. It should pin down ";type=d" with and without a slash before it, ";type=i" on a file, a code in upper case, an unknown letter, a link with only a server, and an sftp link ending in ";type=d", which must still open the folder above. How Go shows a server address before it connects still has to be checked when that test is written. Direct checks of NavigatorAddress and LinkKind need no change.

@@ -1,6 +1,8 @@
 /*
  * Sorts links by scheme and opens them. ftp, ftps and sftp links go to the Navigator panel at
- * NavigatorAddress. http and https links go through the Add URL dialog, and on acceptance a resume
+ * NavigatorAddress. A type code at the end of an ftp or ftps link is read first: ";type=d" names a
+ * folder, which is opened itself; ";type=a" and ";type=i" name a file, whose folder is opened.
+ * http and https links go through the Add URL dialog, and on acceptance a resume
  * request carrying the transfer record is sent to the main frame. Any other link only produces a
  * log line. Logged links have their password removed.
  */
@@ -20,9 +22,15 @@
 #include "ui/main_window.h"
 #include "ui/navigator.h"
 
+// The link's scheme in lower case; empty when the link has none.
+static QString LinkScheme(const QString& link)
+{
+    return QUrl(link).scheme().toLower();
+}
+
 ELinkKind LinkKind(const QString& link)
 {
-    const QString scheme = QUrl(link).scheme().toLower();
+    const QString scheme = LinkScheme(link);
     if (scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps") || scheme == QLatin1String("sftp"))
         return ELinkKind::ServerFolder;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
@@ -39,6 +47,34 @@
     return link.left(link.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The link to ask NavigatorAddress about: an ftp or ftps link loses the type code at its end, and
+// one whose code says "folder" (";type=d") ends in "/", so that the folder itself is opened and not
+// the one above it. Any other link comes back as it is.
+static QString ApplyTypeCode(const QString& link)
+{
+    // Type codes are part of the ftp syntax; in an sftp link the same text belongs to a name.
+    const QString scheme = LinkScheme(link);
+    if (scheme != QLatin1String("ftp") && scheme != QLatin1String("ftps"))
+        return link;
+
+    // The code is a single letter, so the mark has to end right before the last character.
+    const QLatin1String mark(";type=");
+    const qsizetype markStart = link.size() - mark.size() - 1;
+    if (markStart < 0 || link.indexOf(mark, markStart, Qt::CaseInsensitive) != markStart)
+        return link;
+
+    const QChar code = link.back().toLower();
+    const bool isFolder = code == QLatin1Char('d');
+    const bool isFile = code == QLatin1Char('a') || code == QLatin1Char('i');
+    if (!isFolder && !isFile)
+        return link;
+
+    QString plain = link.left(markStart);
+    if (isFolder && !plain.endsWith(QLatin1Char('/')))
+        plain += QLatin1Char('/');
+    return plain;
+}
+
 void OpenLink(CMainWindow& window, CMainFrame& frame, const QString& link)
 {
     // This form is used only in log lines, so a password in the link never reaches the log.
@@ -48,7 +84,7 @@
         DesktopLog("Opening the link " + shown + " in the Navigator");
         window.ShowPanel(QStringLiteral("Navigator"));
         if (CdlgNavigator* navigator = window.NavigatorPanel())
-            navigator->Go(NavigatorAddress(link).toStdString());
+            navigator->Go(NavigatorAddress(ApplyTypeCode(link)).toStdString());
         else
             DesktopLog("The link " + shown + " was not opened: the Navigator is not available");
         return;
